When a player accepts the offer to download the missing WebView2 Runtime and Windows cannot open the address, the game just ends and the player is told nothing. Tell them that the download did not open, and give them the address so that they can still fetch the installer.

When the box is answered with IDYES, `show_notice` passes `kRuntimeBootstrapper` to `ShellExecuteW` and discards the result. The text of `kRuntimeMissing` has just promised that the browser opens the download. If the call fails, for instance because no program is registered for the address, that promise is broken silently. The start has already failed at this point, so this box is probably the last thing the player sees, and nothing in it tells them where the installer is.

`ShellExecuteW` signals success with a value above 32 and failure with a value of 32 or less, so the result only has to be compared. Take a return of 31, the code for a missing association: today `show_notice` returns as if the download had opened, whereas afterwards a second box says that it did not and gives the address. With a return of 42, the function returns without a second box, both today and afterwards.

I could put the address into `kRuntimeMissing` from the start, but that would burden every player with it, although most will probably never need it. Retrying the same call is unlikely to help either. A further notice through `show_notice` itself gets the same title and the same `owner`. It sets `offer_runtime_download` to false, and the existing comment says that only the Yes/No style can answer IDYES, so the nested call cannot reach `ShellExecuteW` again and the recursion stops after one level. The hook is removed and `centre_over` is cleared before that point, so the second box starts from a clean state. The address comes from `kRuntimeBootstrapper`, so it cannot differ from the one that was tried. Since a long address is tedious to type, the text also mentions Ctrl+C, which copies the contents of a standard message box.

The result type is `HINSTANCE`, so it has to be cast to `INT_PTR` before the comparison. An automated test would have to answer real boxes, so I would check this by hand on a machine where the address cannot be opened: Yes should lead to the second box, and No should still end without one.

@@ -30,6 +30,11 @@
     L"Vexa Zuzorev needs the Microsoft Edge WebView2 Runtime, which is not installed on this computer.\n\n"
     L"Download Microsoft's installer for it now? Your browser opens the download; once the runtime is installed, "
     L"start the game again.";
+
+// Shown with the download's address after it when the browser could not be opened.
+constexpr wchar_t kDownloadNotOpened[] =
+    L"The download of the Microsoft Edge WebView2 Runtime could not be opened.\n\n"
+    L"To get the installer, enter this address in a web browser. Ctrl+C copies this message.\n\n";
 
 // The box's owner while the box is being created; the hook runs on the same thread.
 thread_local HWND centre_over = nullptr;
@@ -123,7 +128,13 @@
   // Also covers a box that was never activated, or a hook that was not installed.
   centre_over = nullptr;
   // Only the Yes/No style can answer IDYES, so an error notice never opens the download.
-  if (answer == IDYES) ShellExecuteW(owner, L"open", kRuntimeBootstrapper, nullptr, nullptr, SW_SHOWNORMAL);
+  if (answer != IDYES) return;
+  const HINSTANCE opened = ShellExecuteW(owner, L"open", kRuntimeBootstrapper, nullptr, nullptr, SW_SHOWNORMAL);
+  // The result is no real handle: a value above 32 means success, anything else is an error code.
+  // The second notice makes no offer, so it cannot lead back here.
+  if (reinterpret_cast<INT_PTR>(opened) <= 32) {
+    show_notice({std::wstring(kDownloadNotOpened) + kRuntimeBootstrapper, false}, owner);
+  }
 }
 
 }  // namespace win32
